The diary key/value code repeats itself. Writing a line means writing the text and then remembering to add the line end separately, in the section line as well as in the key and the value. The search for a key also carries the details of reading the value inside its loop, with two different ways of trimming the line ends that close it. Please simplify this so that each of these steps is expressed once and the search is easy to follow. Written files and the values read back must stay exactly as they are today.

Three small pieces of logic here are spelled out more often, or in more detail, than they need to be. WriteSectionLine and WriteKeyValue both pair a WriteText call with a separate `out << kLineEnd`. WriteText tracks a `start` offset and an index by hand. ReadKeyValue mixes finding a key with reading and trimming the value that follows it. None of this gives a wrong result, so the aim is the same output and the same values from code that is easier to check.

On the writing side, "text followed by a line end" is the basic unit of the format, yet it has no name. It occurs for the title, the key and the value. In WriteKeyValue the value's line end shares a statement with the empty line that closes the entry: `out << kLineEnd << kLineEnd`. A reader has to work out that the first of those ends the value and the second is the separator. I want a WriteLine helper that calls WriteText and then writes kLineEnd. WriteKeyValue then becomes a key line, a value line and one more kLineEnd, which is how the entry is laid out.

WriteText itself can lose its bookkeeping. It walks over every index, skips characters that are not '\n', and keeps `start` in step with the last line end. Since `text` is a std::string_view passed by value, I can look for '\n' with find, write the characters before it, write kLineEnd, and drop that part with remove_prefix. Whatever is left when find returns npos goes out last. I keep `out.write` for the text rather than switching to `<<`, because `<<` on a string_view is formatted output and would honour a field width set on the stream, which `out.write` ignores.

As an example, take the text "a\nb". The present loop finds '\n' at index 1, writes one character from offset 0, writes kLineEnd, sets `start` to 2, and finally writes the one remaining character, "b". The new loop gets 1 from find, writes one character, writes kLineEnd, removes two characters from the view and then writes "b". For an empty text both forms make a single write of zero characters. For "\n" alone both write zero characters, then kLineEnd, then zero characters again.

On the reading side, the body of ReadKeyValue after `result.found = true` does two jobs depending on whether the key is kNoteKey. For the note it takes ReadRest and cuts a trailing "\n\n" by subtracting a literal 2 from the size. For other keys it takes one piece and cuts a trailing '\n' with pop_back. Both are the same operation, removing a known ending if it is present, so one RemoveSuffix helper covers them, and the amount removed comes from the suffix's own size. The branch itself moves into a ReadValue helper, which leaves the search loop with only the matching and the handover of the value.

The values work out the same. If ReadRest returns "x\ny\n\n", the present code shrinks five characters to three and gives "x\ny", and RemoveSuffix with "\n\n" does the same. If the rest ends in only one '\n', neither version touches it. For an ordinary key, the piece "7\n" becomes "7" either way, and a piece cut short by the capacity has no '\n' at its end and passes through whole.

One case needs care: a key line that is the last thing in the stream. Today the ordinary branch assigns `result.value` only when ReadPiece returns true, so otherwise the value keeps its initial state, which is probably the empty string. In ReadValue I ignore the return value and use the string that ReadPiece fills. That relies on ReadPiece leaving it empty when it reads no characters, which is worth confirming, as is the default of KeyValue's `value`. With both in place, the result is still found with an empty value.

The key test can be simpler as well. The present condition checks that the piece is at least as long as the key and then compares the prefix, which is what starts_with means. The code already uses ends_with on std::string, so the C++20 string functions are available. An empty key matches any piece in both forms, and a piece shorter than the key matches in neither.

I considered making a single reader out of ReadRest and the piece reader, since both collect characters, but they stop for different reasons, and a shared function would need a flag to tell the two apart. I also leave the loop's `last.swap(piece)` and `continue` alone. The fallback that returns the last piece when no key matches depends on them, and reversing the condition would gain little.

The new helpers sit beside ReadRest and WriteText, and no signature that callers may use changes. A test should pin down the exact output of WriteKeyValue for a value containing a '\n', including the empty line after the entry. For reading, it should cover a note ending in "\n\n", a note without that ending, an ordinary value, a value longer than the capacity allows, and a key line with nothing after it.

@@ -9,14 +9,18 @@
 namespace {
 
 void WriteText(std::ostream& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    out.write(text.data() + start, static_cast<std::streamsize>(i - start));
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.write(text.data(), static_cast<std::streamsize>(end));
     out << kLineEnd;
-    start = i + 1;
+    text.remove_prefix(end + 1);
   }
-  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The text and the line end that closes it.
+void WriteLine(std::ostream& out, std::string_view text) {
+  WriteText(out, text);
+  out << kLineEnd;
 }
 
 // One piece of at most capacity - 1 characters, ending after a line end when one comes
@@ -39,6 +43,26 @@
   return rest;
 }
 
+// Takes the suffix off the end of the text when it is there.
+void RemoveSuffix(std::string& text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+}
+
+// The value that follows a key line; empty when the file ends there.
+std::string ReadValue(std::istream& in, std::string_view key, std::size_t capacity) {
+  std::string value;
+  if (key == kNoteKey) {
+    // The whole rest of the file; the line end and empty line that close the entry go.
+    value = ReadRest(in);
+    RemoveSuffix(value, "\n\n");
+  } else {
+    // A longer value line stays partly unread; the next search passes over its rest.
+    ReadPiece(in, capacity, value);
+    RemoveSuffix(value, "\n");
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ReadTextChar(std::istream& in, char& c) {
@@ -53,15 +77,13 @@
 }
 
 void WriteSectionLine(std::ostream& out, std::string_view title) {
-  WriteText(out, title);
-  out << kLineEnd;
+  WriteLine(out, title);
 }
 
 void WriteKeyValue(std::ostream& out, std::string_view key, std::string_view value) {
-  WriteText(out, key);
+  WriteLine(out, key);
+  WriteLine(out, value);
   out << kLineEnd;
-  WriteText(out, value);
-  out << kLineEnd << kLineEnd;
 }
 
 KeyValue ReadKeyValue(std::istream& in, std::string_view key, std::size_t capacity) {
@@ -69,20 +91,12 @@
   std::string piece;
   std::string last;
   while (ReadPiece(in, capacity, piece)) {
-    if (piece.size() < key.size() || piece.compare(0, key.size(), key) != 0) {
+    if (!piece.starts_with(key)) {
       last.swap(piece);
       continue;
     }
     result.found = true;
-    if (key == kNoteKey) {
-      // The whole rest of the file; the line end and empty line that close the entry go.
-      result.value = ReadRest(in);
-      if (result.value.ends_with("\n\n")) result.value.resize(result.value.size() - 2);
-    } else if (ReadPiece(in, capacity, piece)) {
-      // A longer value line stays partly unread; the next search passes over its rest.
-      if (piece.ends_with('\n')) piece.pop_back();
-      result.value = piece;
-    }
+    result.value = ReadValue(in, key, capacity);
     return result;
   }
   result.value = std::move(last);
